Make the world map open at the station the player is currently on. Today neither the first opening nor a later one positions the list for the selected station. A player at a later station may therefore have to scroll to find where they are, every time.

On each opening, the entry of the selected station should be in view, even when stations are unevenly spaced. This replaces whatever scroll position was left from the previous visit. If the selected station has no entry in the list, leave the list where it is. The scroll hint must still wait for the player's own scrolling.

The panel has two moments at which it refreshes itself on opening. Start runs on the first opening, sets up the scroll hint, writes the coins and sets m_isInitialized. OnEnable runs on every opening and writes the coins again once m_isInitialized is set. Neither of them touches m_scrollRect, so the list shows whatever position it happens to have. The data needed to do better is already at hand: GameDatas has selectedFarm(), and m_farms holds the entries, each with its m_farmIndex.

The scroll rect takes a normalized vertical position that is 1 at the top and 0 at the bottom, while the panel thinks in progress, which is 0 at the first station and 1 at the last. I therefore need a progress for the selected station, and I then pass 1 minus that value to SetVerticalNormalizedPosition.

The cheapest progress would be the station index divided by the last index, but that assumes evenly spaced entries. I prefer to read the entries' own vertical positions and take the distance from the topmost entry divided by the distance between the topmost and the lowest. With entries of equal height that fill the content from end to end, this puts a station as far down the viewport as it is down the list, so its entry stays inside the viewport. Scrolling moves all entries together, so the ratio does not depend on where the list was left. It also does not need m_farms to be in station order.

Take four entries at heights 900, 600, 300 and 0, with station 2 selected. Under the present lines, opening the map leaves the list alone, so a list resting at the top stays at the top. Under the new lines the progress is (900 - 300) / 900, about 0.67, and the list goes to a normalized position of about 0.33. With three entries at 900, 700 and 0 and station 1 selected, the progress is 200 / 900, about 0.22, where the index ratio would have given 0.5.

Layout is the delicate part. The comment in Update already says that the list reports a position it was never moved to before its first layout, and the entries' positions are probably no more useful at that point. Start therefore calls Canvas::ForceUpdateCanvases before it reads them. OnEnable returns early until Start has run, so the first opening is left to Start, just as the coins are today. A later opening can rely on the layout from an earlier one. I do not force another layout there, because OnEnable may run while the panel's children are still being activated.

Waiting for the first Update after each opening would be another option, but it needs a pending flag in the class, and therefore a change to its header. The existing split between Start and OnEnable already gives me the right two moments, so two file-local functions are enough. One computes the progress and the other moves the list.

The scroll hint needs care, because Update marks the map scroll as complete when the list is moving and its progress is past m_nextTownValue. Opening at a later station can put the progress past that value straight away. The moving condition protects this case as long as the placement leaves no velocity, so I call StopMovement before setting the position. That also stops a glide left from the previous visit from carrying the list away. I still have to check that the scroll rect does not report a small elastic velocity when it is placed exactly at its lower end. If the map opens past the threshold, the player's first scroll will complete the hint. I accept that, because the player is already beyond the point the hint leads to. The comment in Update should now name the placement as a second reason for the moving condition.

Some inputs need a defined answer. If no entry carries the selected index, the progress is empty and the list stays put, glide included. If there is only one entry, or all entries share one height, the span is zero and the progress is 0, which avoids a division by zero and shows the top. Empty references in m_farms are skipped, and a panel without a scroll rect behaves as before.

Tests should open the map with a middle station selected and compare scrollProgress() with the expected ratio, including one unevenly spaced list and one list out of station order. Another should scroll away, close and reopen, and expect the selected station again rather than the old position. A last one should open at a later station with the hint still pending, run a few frames without input, and check that haveCompleteMapScroll() stays false until the list is dragged.

@@ -1,6 +1,11 @@
 // The world map panel and the station banner.
 #include "ui/MapPanel.h"
 #include "ui/MoneyText.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/MathHelper.h"
 #include "data/GameConfig.h"
@@ -8,9 +13,43 @@
 #include "engine/core/Transform.h"
 #include "engine/gfx/Screen.h"
 #include "engine/gfx/render/Camera.h"
+#include "engine/gfx/ui/Canvas.h"
 #include "ui/AUIManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// How far down the list a station's entry sits: 0 for the topmost entry, 1
+// for the lowest. Read from the laid-out entries, so they may be unevenly
+// spaced and in any order. Empty when the station has no entry.
+std::optional<float> StationProgress(const std::vector<engine::Ref<MapFarm>>& farms, int32_t farmIndex) {
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    std::optional<float> station;
+    for (const auto& ref : farms) {
+        const MapFarm* farm = ref.get();
+        if (!farm) continue;
+        const float y = farm->transform().position().y;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+        if (farm->m_farmIndex == farmIndex) station = y;
+    }
+    if (!station) return std::nullopt;
+    const float span = top - bottom;
+    return span > 0 ? (top - *station) / span : 0.0f;
+}
+
+// Moves the list so that the station's entry is in view.
+void ShowStation(engine::ui::ScrollRect& list, const std::vector<engine::Ref<MapFarm>>& farms, int32_t farmIndex) {
+    const std::optional<float> progress = StationProgress(farms, farmIndex);
+    if (!progress) return;
+    // A glide left from the last visit would carry the list away again.
+    list.StopMovement();
+    list.SetVerticalNormalizedPosition(1.0f - *progress);
+}
+
+}  // namespace
 
 void MapPanel::Awake() {
     m_subscriptions += m_services.App().onCoinsChange().Subscribe([this] { UpdateCoinsDisplay(); });
@@ -21,12 +60,19 @@
     AUIPanel::Start();
     if (auto* hint = m_scrollHint.get()) hint->SetActive(!m_services.datas().haveCompleteMapScroll());
     UpdateCoinsDisplay();
+    if (auto* s = m_scrollRect.get()) {
+        // The entries have no places to read before the first layout.
+        engine::ui::Canvas::ForceUpdateCanvases();
+        ShowStation(*s, m_farms, m_services.datas().selectedFarm());
+    }
     m_isInitialized = true;
 }
 
 void MapPanel::OnEnable() {
     m_services.App().isMapPanelOpen(true);
-    if (m_isInitialized) UpdateCoinsDisplay();
+    if (!m_isInitialized) return;  // Start sets up the first opening
+    UpdateCoinsDisplay();
+    if (auto* s = m_scrollRect.get()) ShowStation(*s, m_farms, m_services.datas().selectedFarm());
 }
 
 void MapPanel::OnDisable() {
@@ -49,7 +95,8 @@
     engine::ui::ScrollRect* s = m_scrollRect.get();
     if (d.haveCompleteMapScroll() || !s) return;
     // Only the player's own scrolling counts: before its first layout the
-    // list reports a position it was never moved to.
+    // list reports a position it was never moved to, and opening the map
+    // places it at the selected station.
     const bool moving = s->dragging() || s->velocity().y != 0;
     if (moving && scrollProgress() > m_nextTownValue) {
         d.haveCompleteMapScroll(true);
